The rules that turn a tree node into a table row are tangled into FolderRow and FileRow. The check state rule and the node fields are written out twice, view types are compared as bare 0 and 1, and the folder path rule is spread over two nested conditionals. In a view 0 scan, FileRow also decodes the record's path for a file with a parent, then throws it away. Please restructure the row building so that each of these rules is stated once and readably, and the unused path is not fetched. Every row must keep the field values it has today.

FolderRow and FileRow each build a customData from scratch, and both mix two things: copying fields, and deciding what a field should say for a given viewType and mode. The decisions are the part that is easy to get wrong, and at present I have to pick them out from between the plain assignments. I want the decisions to have names and the two row functions to read as lists of fields.

The clearest duplication is the check state. Both functions contain the same expression: in Mode::Search the row gets 2 or 0 from bListMark, otherwise it gets nCheckState. If somebody changes the rule in one function and forgets the other, folders and files in the same list show their marks by different rules. The same holds, less dangerously, for pNode with its const_cast, and for bIsDir and strJudge, which state the same fact twice and have to agree: true goes with "1" and false goes with "0".

The folder path is harder to read than it is complicated. There are four cases, from two modes and from viewType being 1 or not, and they sit in an if/else with a conditional expression in each branch. View 1 strips both prefixes, but a search strips the system prefix first and a scan strips the volumes prefix first. Any other view loses only the system prefix in a search and nothing at all in a scan. I put these cases into one helper that asks about the view first, because that is where the real split lies: both prefixes on one side, at most one on the other.

It is tempting to merge the two orders while I am here, since they agree on ordinary paths. I leave them apart. A name such as "/System/Volumes//Volumes/X" comes out as "/Volumes/X" in a view 1 scan and as "X" in a view 1 search, so merging them would change what a row shows. This work is about structure, and a change in the shown text would need its own reason.

FileRow has a small waste as well as a readability problem. It always calls GetPathA and converts the result to a QString, and only afterwards checks whether the row should show the parent's name instead. In a view 0 scan of a node with a parent, the converted string is overwritten at once. The loader thread calls FileRow once for each file it lists, so a large type folder pays for a UTF-8 conversion per row that nobody reads. If the source of the path is chosen before anything is converted, that work disappears without a cache or any other state.

Take a file node in a view 0 scan whose parent is named "Pictures/JPG" and whose record has the path "/Volumes/Data/a.jpg". Today path first becomes "/Volumes/Data/a.jpg", is then replaced by "Pictures/JPG", and the row ends up with strPath "Pictures/JPG" and bTreePath true. With the new helpers, the row has the same two values, but GetPathA is not called. For the same node in a view 1 scan, both versions read the record and give "Data/a.jpg" with bTreePath false.

For folders, take strName "/Volumes/Data/Photos". A scan in view 1 gives strPath "Data/Photos", a scan in view 0 gives the full "/Volumes/Data/Photos", a search in view 1 gives "Data/Photos", and a search in view 0 again gives the full text, because only the system prefix is stripped there. The rewritten FolderPath returns the same four results, and strName stays "Photos" through LastPart in every case.

The view numbers get names inside the anonymous namespace. An enum class in the interface would be nicer, but viewType is an int in both public signatures and the loader passes its own int member, so that would reach well beyond these functions. Two constants are enough, for the type tree and the path tree, since the deep-scan tree's number is never compared: it always falls under "not the path tree". I mention its value 2 in the comment so that the reader does not look for a third constant.

One alternative is to have a single row function with a flag for folder or file. I decide against it because the sizes, times, format and path of the two kinds have little in common, and the body would turn into one long branch. A shared starting row with only the common fields is the smaller step: NodeRow fills nCheckState, pNode, bIsDir and strJudge, and each public function adds the rest. The order of assignment does not matter, as these are plain fields of a local value and none is read back before it is set.

Two conditions have to survive exactly. A category row needs a view other than 1, a parent, and a parent without a parent of its own, so the root itself and deeper folders do not count. A file shows its parent's name only in a scan, only in view 0 and only when pParent is set; a file node without a parent in view 0 must still fall back to the record's path. ShowsParentName keeps the pParent test, and FilePath dereferences pParent only when that answer is true.

The one difference a caller could notice is that GetPathA is no longer called for rows that show the parent's name. The method is a plain getter on the engine's record, so probably nothing depends on the call happening; I would still check that no implementation fills in other fields while answering it. Everything else about the record is used as before, including the assumption that the node is a file node.

Tests should pin the whole decision table and not just one sample of it. For folders that means the four path cases, plus the name that tells the two stripping orders apart, and bCategory for the root, its child and its grandchild. For files it means view 0 with and without a parent in a scan, and view 0 in a search. An nCheckState of 1 should stay 1 in a scan, while a search should answer 0 or 2 from bListMark alone. A fake record that counts GetPathA calls can confirm that the count stays at zero when the parent's name is shown.

@@ -2,7 +2,8 @@
  * Builds table rows from tree nodes, with the string and size helpers they need. FolderRow and
  * FileRow copy names and times into the row but keep pointers to the node, and for files to the
  * record, so those pointers must not be used after the tree is freed. The view type and the mode
- * decide which check state and which form of the path a row gets.
+ * decide which check state and which form of the path a row gets; these rules stand in helpers of
+ * their own, and the row functions only put the fields together.
  */
 #include "TableRows.h"
 
@@ -18,9 +19,59 @@
 const QString kVolumes = QStringLiteral("/Volumes/");
 const QString kSystemVolumes = QStringLiteral("/System/Volumes/");
 
+// The view types that the rules below ask for. The deep-scan tree, 2, needs no name here: it
+// goes by the rules for every view but the path tree.
+constexpr int kTypeTree = 0;
+constexpr int kPathTree = 1;
+
 QString Without(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseSensitive) ? text.mid(prefix.size()) : text;
+}
+
+// A search row is checked or not by the list mark; a scan row has the state of its node.
+int CheckState(const TREEVIEWTYPE& node, Mode mode)
+{
+    return mode == Mode::Search ? (node.bListMark ? 2 : 0) : node.nCheckState;
+}
+
+// A row with the fields that folders and files fill in by the same rules.
+customData NodeRow(const TREEVIEWTYPE& node, Mode mode, bool isDir)
+{
+    customData row;
+    row.nCheckState = CheckState(node, mode);
+    row.pNode = const_cast<TREEVIEWTYPE*>(&node);
+    row.bIsDir = isDir;
+    row.strJudge = isDir ? QStringLiteral("1") : QStringLiteral("0");
+    return row;
+}
+
+// Folders of the path tree lose both prefixes, in an order that depends on the mode. Other
+// folders lose only the system prefix in a search and keep their whole name in a scan.
+QString FolderPath(const TREEVIEWTYPE& node, int viewType, Mode mode)
+{
+    if (viewType == kPathTree)
+        return mode == Mode::Search ? WithoutSystemThenVolumes(node.strName) : WithoutVolumesThenSystem(node.strName);
+    return mode == Mode::Search ? Without(node.strName, kSystemVolumes) : node.strName;
+}
+
+// The type and deep-scan trees' categories hang right below their root.
+bool IsCategory(const TREEVIEWTYPE& node, int viewType)
+{
+    return viewType != kPathTree && node.pParent && !node.pParent->pParent;
+}
+
+// Only the type tree of a scan shows the parent node's name in place of the file's own path.
+bool ShowsParentName(const TREEVIEWTYPE& node, int viewType, Mode mode)
+{
+    return mode == Mode::Scan && viewType == kTypeTree && node.pParent;
+}
+
+// The record is asked for its path only when that path is shown.
+QString FilePath(const TREEVIEWTYPE& node, bool parentName)
+{
+    return WithoutVolumesThenSystem(parentName ? node.pParent->strName
+                                               : QString::fromUtf8(node.pFileInfo->GetPathA()));
 }
 
 } // namespace
@@ -65,24 +116,16 @@
 
 customData FolderRow(const TREEVIEWTYPE& node, int viewType, Mode mode)
 {
-    customData row;
-    row.nCheckState = mode == Mode::Search ? (node.bListMark ? 2 : 0) : node.nCheckState;
+    customData row = NodeRow(node, mode, true);
     row.strName = LastPart(node.strName);
-    if (mode == Mode::Search)
-        row.strPath = viewType == 1 ? WithoutSystemThenVolumes(node.strName) : Without(node.strName, kSystemVolumes);
-    else
-        row.strPath = viewType == 1 ? WithoutVolumesThenSystem(node.strName) : node.strName;
+    row.strPath = FolderPath(node, viewType, mode);
     // Passed to AddSize, -1 adds nothing to a total.
     row.nSize = -1;
     row.strFormat = QStringLiteral("--");
     row.nCreateTime = -1;
     row.nModifyTime = -1;
-    row.pNode = const_cast<TREEVIEWTYPE*>(&node);
-    row.bIsDir = true;
-    row.strJudge = QStringLiteral("1");
-    // The type and deep-scan trees' categories hang right below their root.
-    row.bCategory = viewType != 1 && node.pParent && !node.pParent->pParent;
-    row.bTreePath = viewType != 1;
+    row.bCategory = IsCategory(node, viewType);
+    row.bTreePath = viewType != kPathTree;
     return row;
 }
 
@@ -90,24 +133,16 @@
 {
     // The record is used unchecked, so the node has to be a file node.
     IFileInfo* file = node.pFileInfo;
-    customData row;
-    row.nCheckState = mode == Mode::Search ? (node.bListMark ? 2 : 0) : node.nCheckState;
+    const bool treePath = ShowsParentName(node, viewType, mode);
+    customData row = NodeRow(node, mode, false);
     row.strName = QString::fromUtf8(file->GetFileNameA());
-    QString path = QString::fromUtf8(file->GetPathA());
-    // Only view 0 of a scan shows the parent node's name in place of the file's own path.
-    const bool treePath = mode == Mode::Scan && viewType == 0 && node.pParent;
-    if (treePath)
-        path = node.pParent->strName;
-    row.strPath = WithoutVolumesThenSystem(path);
+    row.strPath = FilePath(node, treePath);
     row.bTreePath = treePath;
     row.nSize = file->GetSize();
     row.strFormat = FormatOf(row.strName);
     row.nCreateTime = file->GetCreateTime();
     row.nModifyTime = file->GetModifyTime();
-    row.pNode = const_cast<TREEVIEWTYPE*>(&node);
-    row.bIsDir = false;
     row.pFile = file;
-    row.strJudge = QStringLiteral("0");
     return row;
 }
 
